The key signature options offer one toggle per key, and a click changes just that key. A common wish is "everything up to five flats" or "no more than one sharp", and getting there from the starting ticks takes several separate clicks, in which a key is easily missed. Holding Shift while clicking a key should set that key's row in one go: the clicked key and those with fewer accidentals allowed, those with more not allowed, and the other row left alone. Plain clicks must work as before. The numbers above the columns should explain the shortcut in a tooltip.

GenKeySigsPanel makes its key toggles in a loop, gives each the tooltip "Allow this key." and registers the panel as a listener. The listener callback, buttonClicked, has an empty body in the header, so a click does no more than flip the one toggle under the mouse. getKeyCounts then reads the toggles when it is called. That is correct for arbitrary selections, but it is laborious for the usual request, which is a limit on the number of accidentals.

The flat and sharp keys are separate rows, and a limit makes sense for each row on its own. So a Shift-click acts on the row of the clicked key: every key up to and including it is ticked, and every key beyond it is cleared. Clearing the keys beyond it matters as much as ticking the ones before it, because otherwise the shortcut could widen a selection but never narrow it. The other row keeps its ticks, so two Shift-clicks are enough to set both limits.

A fresh panel gives the counts -3 to 3. If I hold Shift and click the toggle at index 5, which stands for five sharps, the present code flips only that toggle, and the counts become -3 to 3 plus 5, with 4 missing. With the new behaviour the sharp row is ticked from index 0 to 5, and the counts run from -3 to 5 without a gap. If I instead Shift-click index 8, the key with one flat, the present code unticks it and leaves -3, -2 and 0 to 3. The new code leaves -1 as the only flat key, so the counts are -1 to 3.

The second example shows a detail that is easy to get wrong. By the time a toggle button reports its click, JUCE has already flipped its state. The handler therefore must not derive anything from the clicked toggle's current state. It assigns every toggle in the row from its index alone, which makes the flip irrelevant and makes a repeated Shift-click on the same key give the same row again.

The row is set with dontSendNotification. With notification, each toggle that changes would report a click of its own while Shift is still held, and its handler would then set the row again with a different limit. The getters read the toggles directly, so they need no message to see the new selection. The price is that any other listener attached to a neighbouring toggle would not hear of its change. I know of none, but that is worth checking.

The obvious place for the reaction is buttonClicked, but its empty body is in the header, and filling it would spread a small change over two files. It would also have to search for the index of the button it receives. Setting onClick in the loop has the index at hand and keeps the whole feature here. The lambda captures the panel, which is safe because the panel owns the toggles. It checks juce::ModifierKeys::currentModifiers for Shift, so without Shift it does nothing and an ordinary click keeps its present effect.

The split between the rows at index 8 now matters to the shortcut as well as to getKeyCounts. I give that index a name and use it in both, so that the two cannot disagree about where the flat keys begin. The arithmetic in getKeyCounts gives the same values as now: index 14 still yields -7 and index 8 still yields -1. For discoverability I put a tooltip on the column numbers, which have none set where they are made, and leave the wording on the toggles alone because tests or users may depend on it.

A test can set currentModifiers to Shift, trigger a click and compare getKeyCounts with the ranges above, restoring the modifiers afterwards. It should cover index 0, where only the key without accidentals remains in the sharp row, and index 14, where all seven flat keys are ticked. It should also pin that the opposite row is unchanged, that two Shift-clicks on one key give the same result as one, and that a click without Shift changes a single key.

@@ -5,7 +5,8 @@
  * second copy of the options to keep in step. Each constructor prepares and sizes its child
  * controls first and calls setSize last, because setSize runs resized(), which lays the children
  * out by their sizes. Glyphs are made once in the constructors, and paint() draws them beside the
- * toggles.
+ * toggles. A Shift-click on a key toggle sets the whole row of that key; the ticks stay the only
+ * record of the choice.
  */
 #include "generators/GeneratorOptionPanels.h"
 
@@ -32,6 +33,23 @@
     // drawing.
     if (glyph != nullptr)
         glyph->drawAt (g, (float) x, (float) y, 1.0f);
+}
+
+// The key toggles form two rows: those before this index are the sharp keys (0 to 7 sharps), the
+// others the flat ones (1 to 7 flats).
+constexpr int firstFlatKey = 8;
+
+// Ticks the clicked key and the keys of its row with fewer accidentals, and clears the keys of
+// its row with more. The other row keeps its ticks.
+void allowRowUpTo (std::vector<std::unique_ptr<juce::ToggleButton>>& toggles, int clicked)
+{
+    const bool flatRow = clicked >= firstFlatKey;
+    const int first = flatRow ? firstFlatKey : 0;
+    const int end = flatRow ? GenKeySigsPanel::numKeys : firstFlatKey;
+    // Silent, because a notification would run the click handler of each changed toggle while
+    // Shift is still down, and that would set the row again with another limit.
+    for (int i = first; i < end; ++i)
+        toggles[(size_t) i]->setToggleState (i <= clicked, juce::dontSendNotification);
 }
 } // namespace
 
@@ -203,6 +221,8 @@
     {
         auto label = std::make_unique<juce::Label> (juce::String(), juce::String (i));
         label->setSize (24, 24);
+        // The shortcut is explained here, so that the toggles keep their short tooltip.
+        label->setTooltip ("Shift-click a key below to allow its row up to that number of accidentals.");
         addAndMakeVisible (*label);
         columnLabels.push_back (std::move (label));
     }
@@ -215,6 +235,13 @@
         auto toggle = std::make_unique<juce::ToggleButton>();
         setUpPlainToggle (*toggle, "Allow this key.", ticked[i]);
         toggle->addListener (this);
+        // The click has already flipped the toggle when this runs. With Shift down the whole row
+        // is set by index, so the flip does not matter.
+        toggle->onClick = [this, i]
+        {
+            if (juce::ModifierKeys::currentModifiers.isShiftDown())
+                allowRowUpTo (keyToggles, i);
+        };
         addAndMakeVisible (*toggle);
         keyToggles.push_back (std::move (toggle));
     }
@@ -228,10 +255,10 @@
     std::vector<int> counts;
     // Runs backwards so that the result ascends: toggle 14 gives -7 and toggle 8 gives -1. The key
     // without accidentals comes only from toggle 0 in the second loop.
-    for (int t = numKeys - 1; t >= 8; --t)
+    for (int t = numKeys - 1; t >= firstFlatKey; --t)
         if (keyToggles[(size_t) t]->getToggleState())
-            counts.push_back (-(t - 7));
-    for (int t = 0; t < 8; ++t)
+            counts.push_back (-(t - firstFlatKey + 1));
+    for (int t = 0; t < firstFlatKey; ++t)
         if (keyToggles[(size_t) t]->getToggleState())
             counts.push_back (t);
     return counts;
